The raster benchmarks understate the cost of a fill when a mesh hides part of itself: the fill count includes pixels and cells behind nearer faces, which the repeated passes reject. Scaled times and fills_per_mesh should reflect only what a repeated pass really fills.

The run function divides each pass's time by the fill count from fills_per_pass and scales the result to kFramePixelCount. That count comes from drawing each face alone into cleared depth and adding every nonzero depth entry. The timed passes work differently: they keep the depth buffer between them, so from the second pass on, a farther face fails the depth test wherever a nearer face covers it. The comment on run admits this with "less what nearer faces hide", but the count never subtracts those pixels. The divisor is then too large and the reported cost too small. The sphere is probably hardly affected, while the torus probably hides part of itself.

Take one pixel covered by two faces, with g_view_dist at 200 and camera z of -40 and 50. Their depths are 1/160 = 0.00625 and 1/250 = 0.004. Today both faces count, giving 2 fills, although a repeated pass writes only the 0.00625 one. The time is multiplied by 64000/2 where 64000/1 is right, so the cost comes out at half. With the new count, 0.004 is below the stored 0.00625 and is left out, which gives 1. If two faces meet at exactly the same depth, both still count, because equal depth draws over.

I draw the whole mesh once into cleared depth, keep a copy of that depth, and count a face's pixel only where its depth reaches the copy. Clearing the depth before every timed pass would not repair the count: fills would then depend on face order, and the clearing would need to stay outside the timing. Keeping the depth is the documented design, so the count should follow it. The copy is sized by kZbufferSize, which also holds the 4000 entries of the cell grid.

The first timed pass needs care too, since it starts from cleared depth and can fill farther faces before nearer ones cover them. One untimed draw before the loop puts every timed pass in the same state as the count. Rejected pixels still take time, and that time is now spread over the real fills. A check should pin down that fills_per_mesh equals the old count when no face hides another, and is lower when one does. Results for meshes that hide themselves will not be comparable with earlier figures.

@@ -52,9 +52,15 @@
     draw_mesh_cells(g_faces_a, g_mesh_face_count, g_normal_xy, false);
 }
 
-// Fills of one pass: every face drawn alone into cleared depth, its covered
-// pixels (or cells) counted, so overlapping faces count once each.
+// Fills of one pass over the mesh's own depth: every face drawn alone into
+// cleared depth, its covered pixels (or cells) counted where no nearer face
+// hides them. Faces meeting at equal depth count once each, as each draws.
 int fills_per_pass(void (*draw)(), const float* depth, int depth_count) {
+    static float nearest[kZbufferSize];  // the whole mesh's depth; the cell grid is smaller
+    std::memset(g_zbuffer, 0, sizeof g_zbuffer);
+    std::memset(g_cell_depth, 0, sizeof g_cell_depth);
+    draw();
+    std::memcpy(nearest, depth, static_cast<std::size_t>(depth_count) * sizeof *nearest);
     const int faces = g_mesh_face_count;
     int fills = 0;
     for (int i = 0; i < faces; ++i) {
@@ -65,18 +71,20 @@
         draw();
         std::swap(g_faces_a[0], g_faces_a[i]);
         g_mesh_face_count = faces;
-        for (int p = 0; p < depth_count; ++p) fills += depth[p] != 0.0f;
+        for (int p = 0; p < depth_count; ++p)
+            fills += depth[p] != 0.0f && depth[p] >= nearest[p];
     }
     return fills;
 }
 
 // Runs passes of draw with the depth buffer kept between them, as the same
-// mesh over itself: equal depth draws, so each pass fills what the first did
-// (less what nearer faces hide).
+// mesh over itself: an untimed pass leaves the mesh's own depth, and equal
+// depth draws, so each timed pass fills what fills_per_pass counted.
 void run(benchmark::State& state, void (*draw)(), const float* depth, int depth_count) {
     const int fills = fills_per_pass(draw, depth, depth_count);
     std::memset(g_zbuffer, 0, sizeof g_zbuffer);
     std::memset(g_cell_depth, 0, sizeof g_cell_depth);
+    draw();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         draw();
